The online pack fuzz target spells out the same steps twice: read a ".gtx" sheet, read a sprite bank, attach the sheet and draw the frames. One copy works on the bare input bytes, the other on the records of the pack. The frame limit and the names of the bank and sheet records are also repeated, so a change to one copy can easily miss the other and leave the two paths exercising different things. Please have these steps, the limit and the two names stated once, with both paths still drawing as they do today.

The target draws a sprite bank in two situations. In the first, the raw input serves as both the ".gtx" record and the bank record. In the second, both records come out of the pack through the resource manager, under the names "font.gtx" and "menu.bsprite". Each situation builds a CGLImage from a stream, calls LoadData on a CQMLiveASprite, hands it the image with SetImage, and paints frames up to a limit of 64. Apart from the source of the bytes, the two blocks differ only in the flip argument and in the position and flags given to PaintFrame.

The cost of this is drift. If someone raises the frame limit or exercises another method of the bank in one block, nothing reminds them of the other. The record names have the same problem: the loop that reads records to their end and the block that draws them each spell out both names. A typo in one of these would not fail, because a CQMLiveMemoryStream for an unknown record is simply empty. The target would quietly stop covering the pack's bank, which is hard to notice in a fuzzer.

I put the shared steps in one function, drawBank, in the file's unnamed namespace. It takes the sheet as a stream and the bank as a pointer and a size. Taking a stream for both would look more even, but the raw path shows why it does not fit: the CGLImage constructor closes the stream it reads, so that stream cannot be relied on for the bank bytes afterwards. The raw path already passes data and size to LoadData directly, and the pack path already passes GetData() and GetLength(), so a pointer and a size suit both callers as they are.

The differences become parameters: flip, one position used for both coordinates, and a mask for the flags. The raw path passes 10 and 7, the pack path 0 and 0. For frame 9, the raw path computes 9 & 7 today and draws with flags 1 at (10, 10); with flagMask 7 the result is the same. The pack path draws frame 9 with flags 0 at (0, 0), and 9 & 0 is also 0. I could make both paths use the raw path's varied flags, which might reach more code, but that would change what existing inputs exercise, and this task is only about the repetition.

The limit keeps its meaning under the name kMaxFrames. A bank with 100 frames still has frames 0 to 63 painted, and a bank with 3 frames has all three painted. A damaged bank is left empty by LoadData, so GetFrameCount() is 0 and the loop body does not run. An empty input still gives flip as false, because size > 0 is tested before data[0] is read, and that expression stays at the call where the input is known.

Lifetimes deserve attention, since SetImage does not take ownership. Inside drawBank the image is declared before the bank, just as in both present blocks, so the bank is destroyed first and never holds a pointer to a dead image. The bank's bytes belong to the caller and outlive the call in both cases. I keep the braces around each call, so the streams are still released before the next stage begins.

One ordering detail does shift in the pack path. Today the sheet is decoded before the bank record is fetched from the manager; with the shared function both records are fetched first and the sheet is decoded after that. The fetches still happen in the same order, sheet then bank, and decoding works on a copy already held in memory, so I expect no effect on what either reader receives.

This is a fuzz target, so there is no separate unit test to extend. The useful check is to run the existing seeds through it and compare coverage of CQMLiveASprite and CGLImage, which should not drop. The list of record names in the reading loop keeps its six entries in the same order, with the last two now taken from kBankName and kSheetName.

@@ -35,6 +35,26 @@
     }
     return path;
 }
+
+//! The pack's sprite bank and the sheet it is drawn with.
+constexpr const char* kBankName = "menu.bsprite";
+constexpr const char* kSheetName = "font.gtx";
+
+//! At most this many frames of a bank are drawn, to keep a run short.
+constexpr int kMaxFrames = 64;
+
+//! Reads a ".gtx" record from sheet (which that closes) and a bank record from bankData, then draws the bank's frames
+//! with the sheet at (position, position). A frame's flags are the bits of its number that flagMask keeps.
+void drawBank(qmlive::CQMLiveGraphics* graphics, qmlive::CQMLiveMemoryStream& sheet, bool flip,
+              const uint8_t* bankData, size_t bankSize, int position, int flagMask)
+{
+    qmlive::CGLImage image(sheet, flip);
+    CQMLiveASprite bank;
+    bank.LoadData(bankData, bankSize);
+    bank.SetImage(&image);
+    for (int frame = 0; frame < bank.GetFrameCount() && frame < kMaxFrames; ++frame)
+        bank.PaintFrame(graphics, frame, position, position, frame & flagMask, 0, 0);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,12 +65,7 @@
     graphics->ResetClip();
     {
         qmlive::CQMLiveMemoryStream raw(data, size);
-        qmlive::CGLImage image(raw, size > 0 && (data[0] & 1));
-        CQMLiveASprite bank;
-        bank.LoadData(data, size);
-        bank.SetImage(&image);
-        for (int frame = 0; frame < bank.GetFrameCount() && frame < 64; ++frame)
-            bank.PaintFrame(graphics, frame, 10, 10, frame & 7, 0, 0);
+        drawBank(graphics, raw, size > 0 && (data[0] & 1), data, size, 10, 7);
     }
 
     FILE* f = std::fopen(packPath().c_str(), "wb");
@@ -64,21 +79,16 @@
         return 0;
     qmlive::CQMLiveResourceManager manager;
     manager.AddResFile(&pack);
-    for (const char* name : {"EN.off", "EN.bin", "DE.off", "DE.bin", "menu.bsprite", "font.gtx"})
+    for (const char* name : {"EN.off", "EN.bin", "DE.off", "DE.bin", kBankName, kSheetName})
     {
         qmlive::CQMLiveMemoryStream stream(name, &manager);
         while (!stream.IsOverrun())
             stream.ReadUIntLE();
     }
     {
-        qmlive::CQMLiveMemoryStream sheet("font.gtx", &manager);
-        qmlive::CGLImage image(sheet, false);
-        qmlive::CQMLiveMemoryStream bankStream("menu.bsprite", &manager);
-        CQMLiveASprite bank;
-        bank.LoadData(bankStream.GetData(), bankStream.GetLength());
-        bank.SetImage(&image);
-        for (int frame = 0; frame < bank.GetFrameCount() && frame < 64; ++frame)
-            bank.PaintFrame(graphics, frame, 0, 0, 0, 0, 0);
+        qmlive::CQMLiveMemoryStream sheet(kSheetName, &manager);
+        qmlive::CQMLiveMemoryStream bankStream(kBankName, &manager);
+        drawBank(graphics, sheet, false, bankStream.GetData(), bankStream.GetLength(), 0, 0);
     }
     qmlive::StringManager strings;
     strings.load(&manager);
